CPlainPageWindow silently swallows mistakes about its controls. A call with an unknown handle does nothing or returns a plausible empty result, an item index outside a control's items is ignored, and Notify drops a notification when the control has no owner. A test built on the window then fails far from the cause, or passes without exercising anything.

Please have each of these cases write a warning that names the call, the handle and, where it applies, the index or notification. Results and stored state must stay as they are. Index -1, State lookups and destroying handle 0 should stay quiet.

CPlainPageWindow stands in for the real page display in tests and headless runs, so much of its value lies in showing what the points did wrong. At present it hides one class of mistake completely. Each method that takes a handle, except DestroyControl and SelectAllText, looks it up with State, and when the result is null the method skips its work or returns a neutral value. The comment at the top of the file describes this as the intended behaviour, and nothing tells the developer that it happened.

The neutral values make it worse, because they are also ordinary answers. ItemCount gives 0 for an unknown handle and for an empty combo. CurrentIndex gives -1 for an unknown handle and for a combo with nothing chosen. ControlDateTime has a comment saying that an unknown control reads just like a picker showing "none". A test that asks about a destroyed control can therefore pass for the wrong reason.

Item indexes have the same problem. RemoveItem returns early when ValidIndex fails, SetItemSelected does nothing, ItemText gives an empty string and IsItemSelected gives false. SetCurrentIndex turns an index outside the items into -1. An off-by-one error in a point's code leaves no trace of the index that caused it.

Notify is the third case. It returns silently when the control is unknown and also when the control has no owner. Tests call Notify to act as the user, for example with kNotifySelectionChange on a point's combo. If the notification goes nowhere, the next check fails on the point's value, and the developer looks for the fault in the point and not in the handle.

I want to report these mistakes without changing any result. Throwing or asserting would be stricter, but it would turn calls that are tolerated today into failures, and some teardown paths probably rely on that tolerance. A qWarning leaves control flow alone, appears next to the failing check in the test output, and can be caught by a message handler when a test wants to pin it down. Qt is already the library underneath this class, so the only new include is QDebug.

The obvious single spot for the warning would be State itself, since every lookup passes through it. That is wrong, because State is also the public way to ask whether a control still exists, and its declaration promises nullptr for one that does not. tests/project/base_point_test.cpp compares State(box) with nullptr, which is a legitimate question and not an error. So State stays quiet, and the methods that need the control to exist go through a separate file-local helper, ExpectControl.

ExpectControl is a template over the window type, because the const methods need the const overload of State and the others need the mutable one. It returns exactly the pointer that State returns, so the conditions behind it keep working as they do now. The callers pass __func__, which means the message always carries the name of the method that was called, and a renamed or copied method cannot report an old name. This also avoids any new member in the class declaration.

The message separates two situations. Handle 0 is documented as no control, so a call with it usually means that a point never created its control, and the text says that 0 is no control. For any other missing handle the text says that the control was never created or is already destroyed. I could tell those two apart by comparing with m_next, but that is private to the class and the helper is a free function, so I leave the wording joint.

DestroyControl gets one exception. Destroying handle 0 is like deleting a null pointer, and points that keep a handle probably do it during cleanup, so it stays silent. Any other unknown handle is reported, which makes a double destroy visible. The removal and the clearing of m_focus still run as before, and they are harmless when the handle is not in m_controls.

For indexes I add ExpectIndex on top of ValidIndex. It reports the index and the item count, and it stays silent when the state is null, because ExpectControl has already reported that call and a second warning would only repeat it. It also stays silent for -1. CurrentIndex returns -1 for "none", so passing that value on to ItemText or SetCurrentIndex is normal use. Any other negative index is reported.

Take a combo with handle 4 and three items. Today RemoveItem(4, 3) returns without a sign that anything was wrong. With the new lines it still removes nothing, but it writes "CPlainPageWindow::RemoveItem: control 4 has no item 3 (item count 3)". SetCurrentIndex(4, 3) still stores -1 and now reports the same index under its own name, while SetCurrentIndex(4, -1) stores -1 and writes nothing.

Now take handle 5 after its control has been destroyed. ItemCount(5) returns 0 today, and it still returns 0, but it also writes "CPlainPageWindow::ItemCount: control 5 does not exist (never created or already destroyed)". Notify with kNotifyChange on a live control 5 whose owner is null still calls nobody, and the warning states that control 5 has no owner and that notification 0x0300 is not delivered. The code is printed in hexadecimal because the ControlNotification values are written that way.

SelectAllText needs a small change too. It keeps no selection state and has an empty body, so a wrong handle would remain the one unreported case among the control calls. It now checks the handle and does nothing else. The comments that describe silent behaviour also have to follow: the one at the top of the file, the one in ControlDateTime, the one in SetCurrentIndex and the one above Notify.

A test should install a message handler and check three things: the warning for a destroyed handle, the warning for an index equal to the item count, and the warning for a notification without an owner. In each case it should also check that the returned value or stored state is the same as before. It should pin down the quiet cases as well, namely index -1 on an existing control, DestroyControl(0), and State on a missing handle. Existing tests that use a dead handle on purpose will print a warning but get the same results; the only thing still to check is whether any run treats Qt warnings as fatal.

@@ -3,9 +3,13 @@
  * ControlState in m_controls, and display calls are only recorded in lists such as m_invalidated,
  * m_help, m_posted and m_pageChanges. A test makes controls report to their points with Notify and
  * runs posted commands with DeliverPosted, and ClearRecords empties the lists between steps. Calls
- * with an unknown handle do nothing or return an empty string, -1, 0 or no value.
+ * with an unknown handle do nothing or return false, an empty string, -1, 0 or no value, and write
+ * a warning that names the call and the handle; so do calls with an item index outside the items.
+ * State is the quiet way to ask whether a control exists.
  */
 #include "project/plain_page_window.h"
+
+#include <QDebug>
 
 #include "project/base_point.h"
 
@@ -14,6 +18,32 @@
 // A null state also fails, so callers can pass State's result straight in.
 bool ValidIndex(const CPlainPageWindow::ControlState* state, int index) {
   return state && index >= 0 && index < state->items.size();
+}
+
+// Looks up a control that the calling method needs to exist. Gives the same result as State, but
+// reports a handle that names no control. Window is CPlainPageWindow, const or not, so that the
+// result is const exactly when the window is.
+template <typename Window>
+auto* ExpectControl(Window& window, CPageWindow::Control control, const char* call) {
+  auto* state = window.State(control);
+  if (!state) {
+    qWarning("CPlainPageWindow::%s: control %d does not exist (%s)", call, control,
+             control == 0 ? "0 is no control" : "never created or already destroyed");
+  }
+  return state;
+}
+
+// ValidIndex for an index that came from a caller: one outside the items is reported. Two failures
+// stay quiet: a null state, which ExpectControl has already reported, and -1, which CurrentIndex
+// returns for "none" and callers may pass on.
+bool ExpectIndex(const CPlainPageWindow::ControlState* state, CPageWindow::Control control,
+                 int index, const char* call) {
+  if (ValidIndex(state, index)) return true;
+  if (state && index != -1) {
+    qWarning("CPlainPageWindow::%s: control %d has no item %d (item count %d)", call, control,
+             index, static_cast<int>(state->items.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,47 +66,50 @@
 }
 
 void CPlainPageWindow::DestroyControl(Control control) {
+  // Destroying handle 0, which is no control, is allowed; any other handle must name a control, so
+  // a second destroy is reported.
+  if (control != 0) ExpectControl(*this, control, __func__);
   m_controls.remove(control);
   // Clears the focus so it never names a control that is gone.
   if (m_focus == control) m_focus = 0;
 }
 
 void CPlainPageWindow::PlaceControl(Control control, const QRect& rect) {
-  if (auto* state = State(control)) state->rect = rect;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->rect = rect;
 }
 
 void CPlainPageWindow::ShowControl(Control control, bool visible) {
-  if (auto* state = State(control)) state->visible = visible;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->visible = visible;
 }
 
 bool CPlainPageWindow::IsControlVisible(Control control) const {
-  const auto* state = State(control);
+  const auto* state = ExpectControl(*this, control, __func__);
   return state && state->visible;
 }
 
 void CPlainPageWindow::FocusControl(Control control) {
   // Only a known control can take the focus; an unknown handle leaves it where it was.
-  if (State(control)) m_focus = control;
+  if (ExpectControl(*this, control, __func__)) m_focus = control;
 }
 
 void CPlainPageWindow::EnableControl(Control control, bool enabled) {
-  if (auto* state = State(control)) state->enabled = enabled;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->enabled = enabled;
 }
 
 void CPlainPageWindow::SetControlFont(Control control, const QFont& font) {
-  if (auto* state = State(control)) state->font = font;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->font = font;
 }
 
 void CPlainPageWindow::SetControlReadOnly(Control control, bool readOnly) {
-  if (auto* state = State(control)) state->readOnly = readOnly;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->readOnly = readOnly;
 }
 
 void CPlainPageWindow::SetTextLimit(Control control, int limit) {
-  if (auto* state = State(control)) state->textLimit = limit;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->textLimit = limit;
 }
 
 QString CPlainPageWindow::ControlText(Control control) const {
-  const auto* state = State(control);
+  const auto* state = ExpectControl(*this, control, __func__);
   if (!state) return QString();
   // A combo without kCsDropDown has no edit field, so its text is the current item, or empty with
   // none chosen; a multi-select combo uses the stored text.
@@ -87,18 +120,20 @@
 }
 
 void CPlainPageWindow::SetControlText(Control control, const QString& text) {
-  auto* state = State(control);
+  auto* state = ExpectControl(*this, control, __func__);
   if (!state) return;
   // With a limit of 3, "abcdef" is stored as "abc"; a limit of 0 keeps the whole text. A limit set
   // later does not shorten text already stored.
   state->text = state->textLimit > 0 ? text.left(state->textLimit) : text;
 }
 
-// Keeps no selection state, so there is nothing to do.
-void CPlainPageWindow::SelectAllText(Control) {}
+// Keeps no selection state, so there is nothing to do but check the handle.
+void CPlainPageWindow::SelectAllText(Control control) {
+  ExpectControl(*this, control, __func__);
+}
 
 void CPlainPageWindow::ClearItems(Control control) {
-  if (auto* state = State(control)) {
+  if (auto* state = ExpectControl(*this, control, __func__)) {
     state->items.clear();
     // items and selected always change together so an index means the same item in both.
     state->selected.clear();
@@ -107,7 +142,7 @@
 }
 
 int CPlainPageWindow::AddItem(Control control, const QString& text) {
-  auto* state = State(control);
+  auto* state = ExpectControl(*this, control, __func__);
   if (!state) return -1;
   state->items.append(text);
   state->selected.append(false);
@@ -115,8 +150,8 @@
 }
 
 void CPlainPageWindow::RemoveItem(Control control, int index) {
-  auto* state = State(control);
-  if (!ValidIndex(state, index)) return;
+  auto* state = ExpectControl(*this, control, __func__);
+  if (!ExpectIndex(state, control, index, __func__)) return;
   state->items.removeAt(index);
   state->selected.removeAt(index);
   // Removing the current item clears the choice; removing one before it shifts it down, so current
@@ -129,66 +164,67 @@
 }
 
 int CPlainPageWindow::ItemCount(Control control) const {
-  const auto* state = State(control);
+  const auto* state = ExpectControl(*this, control, __func__);
   return state ? static_cast<int>(state->items.size()) : 0;
 }
 
 QString CPlainPageWindow::ItemText(Control control, int index) const {
-  const auto* state = State(control);
-  return ValidIndex(state, index) ? state->items[index] : QString();
+  const auto* state = ExpectControl(*this, control, __func__);
+  return ExpectIndex(state, control, index, __func__) ? state->items[index] : QString();
 }
 
 int CPlainPageWindow::CurrentIndex(Control control) const {
-  const auto* state = State(control);
+  const auto* state = ExpectControl(*this, control, __func__);
   return state ? state->current : -1;
 }
 
 void CPlainPageWindow::SetCurrentIndex(Control control, int index) {
-  auto* state = State(control);
+  auto* state = ExpectControl(*this, control, __func__);
   if (!state) return;
-  // An index outside the items gives -1 instead of being stored.
-  state->current = ValidIndex(state, index) ? index : -1;
+  // An index outside the items gives -1 instead of being stored, with a warning unless the caller
+  // asked for -1 itself.
+  state->current = ExpectIndex(state, control, index, __func__) ? index : -1;
 }
 
 bool CPlainPageWindow::IsItemSelected(Control control, int index) const {
-  const auto* state = State(control);
-  return ValidIndex(state, index) && state->selected[index];
+  const auto* state = ExpectControl(*this, control, __func__);
+  return ExpectIndex(state, control, index, __func__) && state->selected[index];
 }
 
 void CPlainPageWindow::SetItemSelected(Control control, int index, bool selected) {
-  auto* state = State(control);
-  if (ValidIndex(state, index)) state->selected[index] = selected;
+  auto* state = ExpectControl(*this, control, __func__);
+  if (ExpectIndex(state, control, index, __func__)) state->selected[index] = selected;
 }
 
 std::optional<QDateTime> CPlainPageWindow::ControlDateTime(Control control) const {
-  const auto* state = State(control);
-  // An unknown control reads as no value, just like a picker showing "none".
+  const auto* state = ExpectControl(*this, control, __func__);
+  // An unknown control reads as no value; only the warning tells it from a picker showing "none".
   return state ? state->dateTime : std::nullopt;
 }
 
 void CPlainPageWindow::SetControlDateTime(Control control, const std::optional<QDateTime>& value) {
-  if (auto* state = State(control)) state->dateTime = value;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->dateTime = value;
 }
 
 void CPlainPageWindow::SetControlFormat(Control control, const QString& picture) {
-  if (auto* state = State(control)) state->picture = picture;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->picture = picture;
 }
 
 // Stored as given; the position is neither checked nor clamped against this range.
 void CPlainPageWindow::SetControlRange(Control control, int minimum, int maximum) {
-  if (auto* state = State(control)) {
+  if (auto* state = ExpectControl(*this, control, __func__)) {
     state->minimum = minimum;
     state->maximum = maximum;
   }
 }
 
 int CPlainPageWindow::ControlPosition(Control control) const {
-  const auto* state = State(control);
+  const auto* state = ExpectControl(*this, control, __func__);
   return state ? state->position : 0;
 }
 
 void CPlainPageWindow::SetControlPosition(Control control, int position) {
-  if (auto* state = State(control)) state->position = position;
+  if (auto* state = ExpectControl(*this, control, __func__)) state->position = position;
 }
 
 void CPlainPageWindow::Invalidate(const QRect& rect) { m_invalidated.append(rect); }
@@ -231,10 +267,15 @@
 
 // Delivers as the real display would: the notification goes in the high word, the control's
 // identifier (cut to 16 bits) in the low word, and the handle is the argument. A control with no
-// owner is ignored.
+// owner has nobody to tell, so its notification is dropped with a warning.
 void CPlainPageWindow::Notify(Control control, uint16_t notification) {
-  const auto* state = State(control);
-  if (!state || !state->owner) return;
+  const auto* state = ExpectControl(*this, control, __func__);
+  if (!state) return;
+  if (!state->owner) {
+    qWarning("CPlainPageWindow::%s: control %d has no owner, notification 0x%04x is not delivered",
+             __func__, control, static_cast<unsigned>(notification));
+    return;
+  }
   state->owner->OnCommand(MakeCommand(notification, static_cast<uint16_t>(state->id)), control);
 }
 
